During a long build, the two progress bars show how far the work has come but say nothing about how long it will still take. Someone waiting for a large project cannot tell whether to stay or come back in an hour. Hovering over either bar during a build should give a rough remaining time, for the whole build on the outer bar and for the current stage on the inner one. Short builds should show no guess, nor should work whose pace is not yet known. Any tool tip a bar had before must return when its stage or the build ends.

InitOuterProgress and InitInnerProgress each make their bar visible, set its range from 0 to n, set its value to 0 and repaint it. None of these lines records when the work began in a form that could give a duration. mInnerPainted.start() does run in InitInnerProgress, but going by its name and its comment in the class it measures the time since the inner bar was last moved on screen, not since the stage began. So the user sees a position, and nothing turns that position into time.

The information needed for an estimate is already at hand. The outer bar knows its value and maximum, and the inner bar's position is in mlInnerValue. What is missing is a clock per bar and a place to read it regularly. DoEvents is that place. It already calls ShowImageProgress before it yields, with a comment saying that every yield shows how far the images have come. If I look at the clocks right after that call, the estimate follows the outer bar however it was moved.

For where to show the estimate, I choose the tool tip. The process label already has a use, because the build names its current work there. The bar's format text would be seen without hovering, but only where the bar displays text, and I don't know whether the window has that switched on. Changing the format would also repaint the bar, whereas a tool tip costs no painting and works in either case. The price is that the user must hover, and a tip that is already open probably keeps its old text until the next hover.

The clock is a small file-local class, TimeLeftTip. It holds a QPointer to its bar, the tool tip the bar had at the start, an elapsed timer, and the time at which the value last changed. Its destructor gives the bar its own tool tip back, but only when an estimate is showing. Tying the restoration to the object's lifetime means that a hide, a new stage and the end of the generator all go through the same code. The QPointer covers a bar that is destroyed before the clock is.

Such state would naturally be members of clsGenerate, but that means changing a class declaration that the other generator sources and the tests include, for something only this file uses. I keep it in a file-local map keyed by the generator instead. The file already has g_outerShown as file-level progress state, so this is not a new habit. The destructor of clsGenerate erases the entry after joining m_sync, so no entry outlives its generator, and a later generator at the same address starts clean.

The estimate rests on the average time of a step so far. If the bar stands at value and got there at m_movedAt, a step has taken m_movedAt divided by value. The remaining time is that figure for each step not yet begun, plus what is left of the step in hand. This makes the estimate count down between two steps, where otherwise it would stand still and jump at each move.

A step that takes longer than the average needs care, because a plain countdown would become too optimistic. I therefore take the larger of two averages: the one up to the last move, and the one that counts the step in hand as finished now, which is the time so far divided by value plus one. The two are equal exactly when the step in hand has lasted as long as the average one. So the change from one to the other is smooth, and from then on a slow step raises the estimate for the steps after it.

Take an outer bar with 10 steps that reaches 4 after 20 seconds, looked at half a second later. The present lines show the position 4 of 10 and no time at all. With the clock, the first average is 5000 ms and the second is 20500 divided by 5, which is 4100 ms, so 5000 ms is used. Five steps not yet begun make 25 seconds and the step in hand has 4.5 seconds left. That is 29.5 seconds, and the tool tip reads "About 30 seconds left".

Suppose the same bar still stands at 4 after 28 seconds. The second average is now 5600 ms and wins, and the step in hand has already lasted 8 seconds, so nothing more is counted for it. Five steps at 5.6 seconds make 28 seconds, which still reads as 30. The estimate has stopped shrinking, as it should while a slow photo is being made.

In some situations no honest figure exists. Before the first step is done the pace is unknown, and at the maximum nothing is left. When the last step has overrun the average, the formula gives 0, which would promise an end that may not come. In all of these cases the text is empty and the bar shows its own tool tip. A stage of no steps is covered too, because a value of 0 never yields an estimate.

Short builds should not flash a guess, so nothing is shown during the first five seconds of a bar's clock. That also keeps the first steps, which say little about the pace, from producing wild figures. DoEvents may run very often, so after that the estimate is worked out at most twice a second, and setToolTip is called only when the text differs. The cost of an ordinary yield is then a map lookup and a timer read per running clock.

The wording is deliberately coarse, because the steps of a build are not equally long. Ten seconds or less reads as a few seconds, up to fifty is rounded up to tens, then come whole minutes, and from an hour on the minutes are rounded to fives. Outer steps in particular mix different kinds of work, so the whole-build figure will be rougher than the inner one, whose steps probably resemble each other more. Weighting the kinds of work would need knowledge that this code does not have.

Starting a clock must first drop the previous one on the same bar. If the new TimeLeftTip were constructed first, it would read the old estimate as the bar's own tool tip and later restore that. StartTip therefore resets the pointer before it makes the new object, which matters when one stage follows another without a hide between them. HideOuterProgress drops its clock at once, although the bar itself stays for its 50 ms, since an estimate at the end of a build is worthless. HideInnerProgress does the same along with hiding the bar.

A test should use bars with a tool tip of their own and check that it stands unchanged during the first seconds, that a bar with some steps done shows an estimate once five seconds have passed, and that hiding the bar or destroying the generator restores the original text. Initialising the inner bar twice and then hiding it should also give the original text back. All this state is touched without a lock, so it relies on the progress functions and the generator's destructor running on the window's thread. They work on widgets directly, so that is almost certainly so, but it is worth confirming for the destructor.

@@ -6,11 +6,55 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+// Tells in the tool tip of a progress bar about how long its work still takes, judged by
+// the steps made so far. The bar's own tool tip is back when this object goes.
+class TimeLeftTip {
+public:
+    explicit TimeLeftTip(QProgressBar* bar) : m_bar(bar), m_ownTip(bar->toolTip()) { m_since.start(); }
+    ~TimeLeftTip()
+    {
+        if (m_bar && !m_shown.isEmpty())
+            m_bar->setToolTip(m_ownTip);
+    }
+    TimeLeftTip(const TimeLeftTip&) = delete;
+    TimeLeftTip& operator=(const TimeLeftTip&) = delete;
+
+    // Takes note of where the work has come to, and renews the tool tip when it is time.
+    void Update(int32_t value, int32_t maximum);
+
+private:
+    static constexpr qint64 kFirstEstimate = 5000; // ms; shorter work shows no estimate
+    static constexpr qint64 kLookInterval = 500;   // ms between two estimates
+
+    QPointer<QProgressBar> m_bar;
+    QString m_ownTip;      // what the bar's tool tip was before
+    QString m_shown;       // the estimate in the tool tip; empty while the bar's own is there
+    QElapsedTimer m_since; // since the work began
+    int32_t m_value = 0;
+    qint64 m_movedAt = 0;  // when the work came to m_value
+    qint64 m_lookedAt = 0; // when the last estimate was made
+};
+
+// The tool tips of a build's two bars, while the bars are in use.
+struct BuildTips {
+    std::unique_ptr<TimeLeftTip> Outer;
+    std::unique_ptr<TimeLeftTip> Inner;
+};
+
+// By generator; used on the window's thread only.
+std::unordered_map<const clsGenerate*, BuildTips> g_tips;
+} // namespace
 
 clsGenerate::clsGenerate() = default;
 
@@ -18,6 +62,7 @@
 {
     if (m_sync.joinable())
         m_sync.join();
+    g_tips.erase(this);
 }
 
 const GenImage* clsGenerate::ImageAt(int32_t lPos) const
@@ -56,6 +101,14 @@
 {
     // While the images are made, every yield shows how far they have come.
     ShowImageProgress();
+    // The time left is looked at after that, so that it goes by where the bars are now.
+    const auto tips = g_tips.find(this);
+    if (tips != g_tips.end()) {
+        if (tips->second.Outer && moOuterProgress)
+            tips->second.Outer->Update(moOuterProgress->value(), moOuterProgress->maximum());
+        if (tips->second.Inner && moInnerProgress)
+            tips->second.Inner->Update(mlInnerValue, moInnerProgress->maximum());
+    }
     if (mHost)
         mHost->DoEvents();
     else
@@ -116,6 +169,60 @@
 // Counts the builds that showed the outer bar: a hide still pending from one build
 // leaves the bar of the next alone.
 std::atomic<uint64_t> g_outerShown{0};
+
+// The words for a time left: the longer it is, the coarser they are.
+QString TimeLeftText(qint64 secs)
+{
+    if (secs <= 10)
+        return QStringLiteral("A few seconds left");
+    if (secs <= 50)
+        return QStringLiteral("About %1 seconds left").arg((secs + 9) / 10 * 10);
+    const qint64 minutes = (secs + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(rounded / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+void TimeLeftTip::Update(int32_t value, int32_t maximum)
+{
+    const qint64 now = m_since.elapsed();
+    if (value != m_value) {
+        m_value = value;
+        m_movedAt = now;
+    }
+    if (!m_bar || now < kFirstEstimate || now - m_lookedAt < kLookInterval)
+        return;
+    m_lookedAt = now;
+
+    QString text;
+    if (value > 0 && value < maximum) {
+        // The average step so far. Once the step in hand has taken longer than that, it
+        // counts as well, so that a slow one raises the estimate.
+        const double step = std::max(double(m_movedAt) / value, double(now) / (value + 1));
+        const double inHand = std::max(0.0, step - double(now - m_movedAt));
+        const double left = step * (maximum - value - 1) + inHand;
+        // Nothing is left by this count when the last step is overdue: no estimate then.
+        if (left > 0)
+            text = TimeLeftText(qint64(std::ceil(left / 1000)));
+    }
+    if (text == m_shown)
+        return;
+    m_bar->setToolTip(text.isEmpty() ? m_ownTip : text);
+    m_shown = text;
+}
+
+// Starts the estimate of a bar anew. The one before goes first: it gives the bar its own
+// tool tip back, which the new one keeps.
+void StartTip(std::unique_ptr<TimeLeftTip>& tip, QProgressBar* bar)
+{
+    tip.reset();
+    tip = std::make_unique<TimeLeftTip>(bar);
+}
 } // namespace
 
 void clsGenerate::InitOuterProgress(int32_t n)
@@ -126,6 +233,7 @@
         moOuterProgress->setRange(0, n);
         moOuterProgress->setValue(0);
         moOuterProgress->repaint();
+        StartTip(g_tips[this].Outer, moOuterProgress);
     }
     if (mlblOuterProcessLabel) {
         mlblOuterProcessLabel->setVisible(moOuterProgress ? moOuterProgress->isVisible() : true);
@@ -158,6 +266,7 @@
     // The bar and its label stay 50 ms as the build left them, so that its end is seen;
     // the build does not wait for that.
     const uint64_t shown = g_outerShown.load();
+    g_tips[this].Outer.reset(); // no time is left to tell of, even while the bar stays
     for (QWidget* w : {static_cast<QWidget*>(moOuterProgress), static_cast<QWidget*>(mlblOuterProcessLabel)}) {
         if (w)
             QTimer::singleShot(50, w, [w, shown] {
@@ -176,6 +285,7 @@
         moInnerProgress->setRange(0, n);
         moInnerProgress->setValue(0);
         moInnerProgress->repaint();
+        StartTip(g_tips[this].Inner, moInnerProgress);
         mInnerPainted.start();
     }
     if (mInnerLate)
@@ -221,5 +331,6 @@
 {
     if (moInnerProgress)
         moInnerProgress->setVisible(false);
-    DoEvents();
-}
+    g_tips[this].Inner.reset();
+    DoEvents();
+}
